ASCII STL output depends on the locale of the program that uses the library. If the program has set a numeric locale whose decimal point is a comma, the normals and vertices are written as "0,5" instead of "0.5". STL readers in general expect a point, so such a file is unusable, although the write reports success.

Text STL should come out the same whatever the locale is: a point as the decimal separator and nine significant digits as today. Output under the default "C" locale must stay byte for byte what it is now, and a failed write must still stop at the facet where it is noticed.

The text path prints each facet with `std::fprintf` and the conversion `%.9g`, once for the normal and once for each of the three corners. `printf` takes the decimal point from `LC_NUMERIC`, which belongs to the process and not to this library. A program that never calls `setlocale` runs in the "C" locale and gets a point. A program that adopts the user's locale, as desktop applications often do, may get a comma instead.

Nothing signals the problem. The only check in the loop is `StreamGood`, which asks whether the stream has an error, and writing a comma is no stream error. The function therefore returns true for a file whose numbers most STL parsers reject or cut off at the comma. That is worse than a refused write, because the damage shows up only when someone opens the file elsewhere.

Take a triangle with corners (0, 0, 0), (0.5, 0, 0) and (0, 0.25, 0), whose normal is 0 0 1. Under a comma locale the present code writes the second corner as "vertex 0,5 0 0" and the third as "vertex 0 0,25 0". With the new code these lines read "vertex 0.5 0 0" and "vertex 0 0.25 0" in any locale. Under the "C" locale both versions give the second form.

One way out is to switch the locale to "C" around the loop and restore it afterwards. `setlocale` changes the whole process, so other threads would see the switch, and a library should not do that behind its caller's back. The per-thread variant is not standard C++. Replacing commas in the formatted text would also work for common locales, but it relies on guessing what the locale produced. `std::to_chars` never consults the locale, so I prefer it.

The output under "C" must not move, so the choice of overload matters. `std::to_chars` with `std::chars_format::general` and a precision of 9 is specified to give what `printf` gives for `%.9g` in the "C" locale. The float 0.1 still comes out as 0.100000001, and the float 1e-7 still comes out as 1.00000001e-07. The shortest form, which `std::to_chars` gives without a precision, would also read back to the same float, but it would write 0.1 and so change existing files. The public header promises nine significant digits as well, so I keep them.

`std::to_chars` writes into memory, so the facet needs a buffer. I gather the whole facet in a small `FacetText` object and hand it to the stream with a single `fwrite`. `RecordBlocks` already exists for binary records and could collect text too, but it checks the stream only once per block. The writers' header says that text formats check after every row, and one write and one check per facet keeps to that as closely as the present loop does. It also puts the check directly after the only write of the facet, so no further stdio call can disturb `errno` in between.

The buffer has a fixed size, so I want its bound to be plain. A float with nine significant digits takes at most 15 characters, for instance "-1.23456789e-38" or "-0.000123456789". A facet holds 12 numbers, which makes 180 characters, and its keywords, spaces and line ends add 104. That is 284 in total, and 512 bytes leave ample room. For this reason `Add` copies without a check and `AddRow` uses only the returned pointer. The infinities and NaN are shorter than the longest finite number, so they do not affect the bound.

The "solid" and "endsolid" lines can stay with `fprintf`, since they print only a string through `%s` and contain no number to localise. The `solid` line is still covered by the check after the first facet, because the stream's error flag stays set. The comment at the top should state the number format, since it describes what the ASCII form looks like and independence from the locale is now part of that.

A test should write a small mesh as text under "C" and compare the bytes with the expected block, including a value with an exponent, a negative value and a triangle of no area with its 0 0 0 normal. It should then set a comma locale for `LC_NUMERIC`, write the same mesh again and require identical bytes. Such a locale may not be installed on every machine, so the second half has to be skipped when `setlocale` returns null. A stream that refuses writes should still make the function return false.

@@ -1,19 +1,55 @@
 // STL as the library writes it: each triangle on its own with its three corner positions
 // and the unit normal of its plane, computed here from the corners in double precision
-// (0 0 0 for a triangle of no area). ASCII is one "solid … endsolid" block; binary is the
-// 80-byte header, the little-endian triangle count and 50 bytes per triangle with the
-// attribute bytes zero.
+// (0 0 0 for a triangle of no area). ASCII is one "solid … endsolid" block, its numbers
+// with nine significant digits and a "." as the decimal point whatever locale the program
+// has set; binary is the 80-byte header, the little-endian triangle count and 50 bytes per
+// triangle with the attribute bytes zero.
 #include "geometry/mesh_file_writers.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace facet {
 
 namespace {
+
+// The text of one facet, gathered in memory and written at once. Its numbers are what
+// "%.9g" gives in the "C" locale; printf itself would take the decimal point from the
+// program's locale, and a file with "0,5" in it is no STL.
+class FacetText {
+public:
+    void Add(std::string_view text) {
+        std::memcpy(text_ + used_, text.data(), text.size());
+        used_ += text.size();
+    }
+    // A line of `keyword` and three numbers.
+    void AddRow(std::string_view keyword, const float* values) {
+        Add(keyword);
+        for (int axis = 0; axis < 3; ++axis) {
+            Add(" ");
+            const std::to_chars_result end = std::to_chars(text_ + used_, text_ + sizeof text_, values[axis],
+                                                           std::chars_format::general, 9);
+            used_ = static_cast<std::size_t>(end.ptr - text_);
+        }
+        Add("\n");
+    }
+    // False when the stream has failed.
+    bool Write(std::FILE* file) const {
+        std::fwrite(text_, 1, used_, file);
+        return StreamGood(file);
+    }
+
+private:
+    std::size_t used_ = 0;
+    // A facet takes at most 284 characters: 12 numbers of up to 15 ("-1.23456789e-38")
+    // and 104 of keywords, spaces and line ends.
+    char text_[512];
+};
 
 struct Triangle {
     float normal[3];
@@ -39,10 +75,12 @@
     std::fprintf(file, "solid %s\n", comment);
     for (std::size_t f = 0; f < data.FaceCount(); ++f) {
         const Triangle t = TriangleOf(data, f);
-        std::fprintf(file, "  facet normal %.9g %.9g %.9g\n    outer loop\n", t.normal[0], t.normal[1], t.normal[2]);
-        for (const float* p : t.corner) std::fprintf(file, "      vertex %.9g %.9g %.9g\n", p[0], p[1], p[2]);
-        std::fputs("    endloop\n  endfacet\n", file);
-        if (!StreamGood(file)) return false;
+        FacetText text;
+        text.AddRow("  facet normal", t.normal);
+        text.Add("    outer loop\n");
+        for (const float* p : t.corner) text.AddRow("      vertex", p);
+        text.Add("    endloop\n  endfacet\n");
+        if (!text.Write(file)) return false;
     }
     std::fprintf(file, "endsolid %s\n", comment);
     return StreamGood(file);
